Apart from `secretkey` and `dest_type`, the read tests store no key of an S3 or local backup job and then check its field. A reader that swaps two of those keys, or ignores a stored value and keeps the default, would go unnoticed. Please add coverage showing that the stored values of S3 and local jobs reach their own fields, including a stored folder and task id.

The value checks around these two places cover network jobs and the destination type of local jobs. The destination test stores a `dest_type` line and says nothing about the other keys of the record. The S3 record has no comparable test of stored values. As far as I know, the only other check of a stored S3 value is a `secretkey` used when testing how records are freed.

This matters because most of these fields share a default. If the reader looked up `accesskey` for `szSecretKey` and the reverse, a job with neither key would still give two empty strings. The same holds for `ssh` and `incrbkp`, which both default to 0. Only a file that stores the keys with different values can show such a mix-up, so I give every number within a job a different value, and every text as well. With `ssh=3` and `incrbkp=4`, a correct S3 read gives 3 and 4 in that order, while a swapped one gives 4 and 3 and fails. No present check stores those two keys in an S3 job, so the same mistake passes today.

The numbers are deliberately not limited to 0 and 1, even for fields that act as switches. `bkpconf.h` describes these fields simply as a key and a default, and the internal header says that `BkpIIntValue` reads the value as a decimal number, so 5 for `metadatabkp` should come back as 5. The header also says that `dest_directory`, `task_id`, `metadatabkp` and `orvaeabkp` are never written by the library. They are still read when a file holds them, and a stored folder or task id must win over the default one. I therefore include these four keys in both files.

I considered one table of cases with an accessor per field, as the network test probably has. That suits odd spellings of a single value, but it reads one key at a time and would need a row for each key. One full section per kind is shorter, and it also catches a key that disturbs another field. I compare the fields as one `std::vector<int>` and one `std::vector<std::string>`, so a failure prints both sequences and the position shows which field is wrong. `std::vector` is already available through `harness.h`, whose log helpers return it. The text vector needs non-null pointers, which the reader should supply because a missing key gets a copy of its default.

Nothing in the library has to change. The local test leaves out `dest_type`, since the test just before it covers that key. Both tests call `LayHost()` first, because creating a record needs the host identifier even when the file stores its own folder and task id. Each also asserts that exactly one job is read before it touches the record, so a failed read stops there instead of dereferencing a null pointer.

@@ -262,6 +262,24 @@
     }
 }
 
+// Every value differs from the others and from its default, so a key that is ignored or read into
+// the wrong field shows. A stored folder and task id win over those built from the host identifier.
+TEST(BkpConfRead, ValuesOfS3Jobs)
+{
+    LayHost();
+    WriteFile(kS3Conf, "[j]\nlast_bkp_status=2\nssh=3\nincrbkp=4\nmetadatabkp=5\norvaeabkp=6\nRRS=7\nmaxConfVersion=8\n"
+                       "accesskey=access\nsecretkey=stored\nlast_bkp_time=time\nbucket_name=bucket\n"
+                       "bkp_folders=/photo\nbkp_apps=app\ndest_directory=dir\ntask_id=task\n");
+    Jobs jobs(2);
+    ASSERT_EQ(jobs.n, 1);
+    const ORVANETBKPS3CONF *p = jobs.At<ORVANETBKPS3CONF>(0);
+    EXPECT_EQ((std::vector<int>{p->lastStatus, p->ssh, p->incrBkp, p->metadataBkp, p->eaBkp, p->rrs, p->maxConfVersion}),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<std::string>{p->szAccessKey, p->szSecretKey, p->szLastTime, p->szBucket, p->szFolders,
+                                        p->szApps, p->szDestDir, p->szTaskId}),
+              (std::vector<std::string>{"access", "stored", "time", "bucket", "/photo", "app", "dir", "task"}));
+}
+
 // The match is exact and case-sensitive, so "USB" is as unknown as an empty value. Both give -1,
 // the same as a job with no dest_type line, and the job is still read.
 TEST(BkpConfRead, DestinationTypesOfLocalJobs)
@@ -281,6 +299,24 @@
         ASSERT_EQ(jobs.n, 1);
         EXPECT_EQ(jobs.At<ORVALOCALBKPCONF>(0)->destType, c.expected) << c.szLine;
     }
+}
+
+// The other keys of a local job, again with values that all differ. The stored folder replaces the
+// fixed name.
+TEST(BkpConfRead, ValuesOfLocalJobs)
+{
+    LayHost();
+    WriteFile(kLocalConf, "[j]\nincrbkp=2\nmetadatabkp=3\norvaeabkp=4\nmaxConfVersion=5\n"
+                          "dest_id=disk\ndest_share=share\nbkp_folders=/photo\nbkp_apps=app\n"
+                          "last_bkp_time=time\nlast_bkp_result=result\ndest_directory=dir\ntask_id=task\n");
+    Jobs jobs(1);
+    ASSERT_EQ(jobs.n, 1);
+    const ORVALOCALBKPCONF *p = jobs.At<ORVALOCALBKPCONF>(0);
+    EXPECT_EQ((std::vector<int>{p->incrBkp, p->metadataBkp, p->eaBkp, p->maxConfVersion}),
+              (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ((std::vector<std::string>{p->szDestId, p->szDestShare, p->szFolders, p->szApps, p->szLastTime,
+                                        p->szLastResult, p->szDestDir, p->szTaskId}),
+              (std::vector<std::string>{"disk", "share", "/photo", "app", "time", "result", "dir", "task"}));
 }
 
 // The record keeps the stored text unchanged in szPass2 and the decoded one in szPass2Plain. A
